The form page, the mask page and the document text pages offer no way to take back what was typed. A user who has spoiled one page must restore each value by hand, or cancel the sheet and lose the changes on its other pages too. These pages should get a "Zurücksetzen" button, with object name resetPage, that shows again what the page showed when it opened and leaves the other pages and the document alone. It should be usable only while something on the page differs from that. Sheets elsewhere that use the text pages get the button too.

The pages built here load the document's values into widgets in their constructors, and Store writes them back. Between those two moments a page has no way back to its opening values. The form and mask constructors end by adding check boxes to a QFormLayout, and the DocumentTextPage constructor ends by placing a QGroupBox in a QVBoxLayout. None of these offers the user a control for undoing the page as a whole.

The sheet writes nothing until OK, so Cancel is the only complete undo, and it discards the work on all pages at once. Someone who has edited the globals carefully and then spoils the form page has to choose between losing the globals and remembering the old form values. A button per page fills that gap, because a page is the unit in which the user makes such a mistake.

I could reload from the document instead, since it is unchanged while the sheet is open. That would repeat each constructor's loading code in a second place per page, and DocumentTextPage only has a text and a callback, not a document. Reading the widgets once, at the end of the constructor, gives one mechanism for all three classes. It also covers a later edit or box automatically, provided it is on the page before the values are read.

The class declarations stay as they are, so the opening values cannot become members. I keep them in a local struct, OpeningValues, held by a shared_ptr that the button's lambdas capture. The struct finds the QLineEdit, QPlainTextEdit and QCheckBox descendants with findChildren, which also reaches the boxes inside the "Datenfeldvorgaben" frame. ResetRow builds the button and its row, and each constructor calls it last, when the widgets already show their opening state.

The two queries on the form page need care, because they exclude each other. Suppose a document arrives with both flags set, so both boxes open ticked, and the user unticks the date query. If the reset ticked the date box with signals active, its handler would untick the month box. Ticking the month box next would untick the date box again, and the page would end with only the month query on, which is not what it opened with.

I therefore block each box's signals with a QSignalBlocker while it is set. The handlers then do not run, so they cannot enable or disable the two field edits either. For that reason OpeningValues also records whether each line edit was enabled, and the reset sets this by hand, just as the constructor does for dateField_ and monthField_. In the example, both boxes end ticked and both edits enabled. In the ordinary case of a date query replaced by a month query, the date box is ticked again with its field enabled, and the month box is cleared with its field disabled.

Script texts have a different trap. Calling setPlainText would clear the undo history, so a hasty click on the button would destroy a long macro text for good. Replacing the whole document through a QTextCursor keeps the replacement as an undoable step, and Ctrl+Z brings the user's text back. A text that already reads as it did at opening is skipped, which leaves its caret and undo history alone. Line edits simply get setText, since their contents are short.

Line ends are not harmed by this. ScriptText promises that a text which reads as it opened is stored back byte for byte, and I restore exactly what toPlainText returned at opening. If a globals text opens as "A", CR LF, "B" and the user deletes the second line, today only retyping or the editor's own undo brings it back. With the button, the widget reads as before, so Value should yield the opening bytes and Changed should answer false again.

The button starts disabled and follows the widgets. Each textChanged and toggled signal compares the current contents with the opening ones. Typing an "x" at the end of a title enables the button, and deleting that "x" disables it again. Because the box signals are blocked during a reset, the click handler runs the same comparison once more at the end; otherwise a page on which only a box had changed would keep the button enabled.

On the mask page the button also helps with a refused number. If the help ID opens as 120 and the user empties the edit, Check answers IntegerMessage, since NumberIn finds no number there. After the reset the edit holds 120 again and Check returns an empty QString. The reset itself does not call Check or Store, so the document stays as it is until the sheet is confirmed.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which could let this button take over the Enter key. I switch that off, so resetting takes a deliberate click or the space bar. The button sits at the right end of a row of its own below the other controls, so the existing rows keep their order. The property sheet in grid_document_pages.cpp also creates DocumentTextPage objects and gains the button without any change there, which I consider desirable because its text pages have the same gap.

Tests should find the button by its object name resetPage and check that it is disabled on a fresh page. They should pin down the form page with both queries set, including the enabled state of both field edits, and a reset after only a check box has changed, which must leave the button disabled. For a text page, they should use a text with a lone LF and check that Changed is false after the reset and that undo restores the user's version. One more case should confirm that the reset leaves the document untouched.

@@ -4,7 +4,8 @@
  * for macros, globals and registration and a group page, and for some masks a page for positions.
  * Constructors load the document's values into widgets and Store writes them back; the text pages
  * do this through a callback given by the builder. Pages and callbacks refer to the document
- * directly, so it has to outlive the sheet.
+ * directly, so it has to outlive the sheet. The form, mask and text pages end with a button that
+ * shows the values again with which the page opened; it touches only widgets, never the document.
  */
 #include "Morv/ui/pages/document_pages.h"
 
@@ -12,7 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "Qvtappl/print/print_data.h"
 
@@ -37,6 +43,76 @@
   auto* row = new QHBoxLayout(frame);
   for (QCheckBox* box : format.boxes) row->addWidget(box);
   return frame;
+}
+
+// What the edits and boxes of a page show when it opens. The widgets are descendants of the page.
+struct OpeningValues {
+  struct Line {
+    QLineEdit* edit;
+    QString text;
+    bool enabled;
+  };
+
+  explicit OpeningValues(const QWidget& page) {
+    for (auto* edit : page.findChildren<QLineEdit*>()) lines.push_back({edit, edit->text(), edit->isEnabled()});
+    for (auto* edit : page.findChildren<QPlainTextEdit*>()) texts.emplace_back(edit, edit->toPlainText());
+    for (auto* box : page.findChildren<QCheckBox*>()) checks.emplace_back(box, box->isChecked());
+  }
+
+  // True while the page reads as it opened.
+  bool Shown() const {
+    return std::ranges::all_of(lines, [](const Line& line) { return line.edit->text() == line.text; }) &&
+           std::ranges::all_of(texts, [](const auto& text) { return text.first->toPlainText() == text.second; }) &&
+           std::ranges::all_of(checks, [](const auto& check) { return check.first->isChecked() == check.second; });
+  }
+
+  void Restore() const {
+    for (const auto& [box, on] : checks) {
+      // The queries of the form page untick each other, which would spoil a page that opened with
+      // both ticked. Their handlers are kept out, so the edits are enabled by hand below.
+      const QSignalBlocker quiet(box);
+      box->setChecked(on);
+    }
+    for (const Line& line : lines) {
+      line.edit->setText(line.text);
+      line.edit->setEnabled(line.enabled);
+    }
+    for (const auto& [edit, text] : texts) {
+      if (edit->toPlainText() == text) continue;
+      // Unlike setPlainText, this can be undone in the editor.
+      QTextCursor cursor(edit->document());
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(text);
+    }
+  }
+
+  std::vector<Line> lines;
+  std::vector<std::pair<QPlainTextEdit*, QString>> texts;
+  std::vector<std::pair<QCheckBox*, bool>> checks;
+};
+
+// The last row of a page, with the button that restores the opening values. They are read here, so
+// everything else on the page has to be set up before the call.
+QHBoxLayout* ResetRow(QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("Zurücksetzen"), page);
+  button->setObjectName(QStringLiteral("resetPage"));
+  // Otherwise the button could take over the Enter key of the sheet.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  const auto opening = std::make_shared<const OpeningValues>(*page);
+  const auto update = [button, opening] { button->setEnabled(!opening->Shown()); };
+  for (const auto& line : opening->lines) QObject::connect(line.edit, &QLineEdit::textChanged, button, update);
+  for (const auto& text : opening->texts) QObject::connect(text.first, &QPlainTextEdit::textChanged, button, update);
+  for (const auto& check : opening->checks) QObject::connect(check.first, &QCheckBox::toggled, button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [opening, update] {
+    opening->Restore();
+    // The boxes were set without signals.
+    update();
+  });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
   dateField_ = NewTextEdit(this, QStringLiteral("dateQueryField"), doc.dateQueryField);
   onMonth_ = NewCheck(this, QStringLiteral("queryOnMonth"), QStringLiteral("Abfrage auf Monat"), doc.queryOnMonth != 0);
   monthField_ = NewTextEdit(this, QStringLiteral("monthQueryField"), doc.monthQueryField);
-  // Set by hand because the handlers below react only to later changes.
+  // Set by hand because the handlers below react only to later changes. The reset button bypasses
+  // them and brings back the state set here.
   dateField_->setEnabled(onDate_->isChecked());
   monthField_->setEnabled(onMonth_->isChecked());
   // The two queries exclude each other.
@@ -112,6 +189,7 @@
   form->addRow(autoSort_);
   form->addRow(noOutput_);
   form->addRow(traceLog_);
+  form->addRow(ResetRow(this));
 }
 
 // Has no Check to rely on, as the page holds no number fields.
@@ -155,6 +233,7 @@
   form->addRow(QStringLiteral("HTML Hife ID"), htmlHelpId_);
   form->addRow(FormatFrame(this, format_));
   form->addRow(assignApp_);
+  form->addRow(ResetRow(this));
 }
 
 // The limits must match those in Store, which dereferences the parsed help ID without a test.
@@ -180,7 +259,9 @@
   text_ = new ScriptText(this, QStringLiteral("text"), text);
   auto* box = new QGroupBox(frame, this);
   (new QVBoxLayout(box))->addWidget(text_);
-  (new QVBoxLayout(this))->addWidget(box);
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(box);
+  column->addLayout(ResetRow(this));
 }
 
 // Compares with the opening text, so an edit that is undone by hand counts as unchanged.
